A bezel picture may have a small opaque mark inside its screen hole, such as painted glare or a sticker, that lies on the middle row or middle column between the centre and the edge. The hole is then taken to end at that mark, so the game picture is placed in only part of the screen. Such a mark should not shorten the hole, and holes with bulging sides must keep their present size.

bezel_find_hole measures the hole with four scans that start at (cx, cy) and follow one row and one column. Each scan stops at the first pixel whose alpha is 128 or more. That is right when the first such pixel belongs to the frame, but one opaque pixel inside the screen ends the scan just as well. The cause is that each side depends on a single line, so the code cannot tell a mark from the frame.

Take a picture of 1600 x 1200 whose hole runs from column 200 to 1400 and from row 150 to 1050, with an opaque mark on columns 500 to 519 and rows 590 to 609. The middle row is 600, so the left scan stops next to the mark and hole_left becomes 520 instead of 200. bezel_place later scales these edges into screen pixels, so the error ends up in the window.

The walks along the rim already deal with a similar problem by taking the median of five, and I want the same idea here. A plain median would change correct results, though. On a screen with bulging sides the middle line reaches farthest, and the median would cut a little off each side. Taking the farthest of the five has the opposite fault, because one thin gap in the frame would stretch the hole. I therefore take the larger of the middle line's reach and the median. No side can come out shorter than it does today, and a side only moves outward when at least three of the five lines go farther than the middle one.

The lines are a sixteenth of the other dimension apart, which keeps them all within about an eighth of the centre, so a fairly small hole still contains their starting points. A line that starts on an opaque pixel counts as 0. In the example the rows are 450, 525, 600, 675 and 750. The middle one reaches 281 pixels including its start, the others reach 601, the median is 601, and hole_left is 800 - 601 + 1 = 200. If the five reaches were 595, 599, 601, 599 and 595 on a bulging side, the median would be 599, but the middle value 601 wins and the edge stays at 200. Because the starting pixel is counted, the left and top edges need the extra 1, while right and bottom remain exclusive without it. In very small pictures the spacing becomes 0, all five lines coincide, and the result is the present one.

The test for an opaque centre comes before this and stays as it is. A test should pin down a mark on the middle row and another on the middle column, each giving the full rectangle. It should also check that a bulging hole keeps its edges and that a gap in the frame on one outer line does not widen the hole. The mark itself should probably stay in the picture, since only the widened ring appears to be cleared, and for painted glare that is what the artist wants.

@@ -77,6 +77,22 @@
         return walks[2];
     }
 
+    // How many see-through pixels lie from (x, y) along (dx, dy), the starting pixel included.
+    // Five parallel lines `spacing` apart are walked, and the median replaces the middle line's
+    // count when it is larger. A mark painted on the middle line so does not end the hole, while
+    // a bulging side, which is farthest out in the middle, keeps its full reach.
+    int reach(int x, int y, int dx, int dy, int spacing) const {
+        int walks[5] = {};
+        for (int i = 0; i < 5; i++) {
+            int offset = (i - 2) * spacing;
+            int px = dx != 0 ? x : x + offset, py = dx != 0 ? y + offset : y;
+            for (; inside(px, py) && alpha(at(px, py)) < 128; px += dx, py += dy) walks[i]++;
+        }
+        int middle = walks[2];
+        std::sort(walks, walks + 5);
+        return std::max(middle, walks[2]);
+    }
+
     // Counts the opaque frame pixels met diagonally from a corner of the widened hole before
     // reaching glass or transparency, which is the depth of frame that a rounded screen corner
     // leaves there.
@@ -109,20 +125,13 @@
         b.hole_bottom = h - h / 8;
         return;
     }
-    // Scans outward along the middle row and column to the first pixel of half alpha or more,
-    // leaving right and bottom exclusive.
-    int x = cx;
-    while (x > 0 && alpha(walk.at(x - 1, cy)) < 128) x--;
-    b.hole_left = x;
-    x = cx;
-    while (x < w && alpha(walk.at(x, cy)) < 128) x++;
-    b.hole_right = x;
-    int y = cy;
-    while (y > 0 && alpha(walk.at(cx, y - 1)) < 128) y--;
-    b.hole_top = y;
-    y = cy;
-    while (y < h && alpha(walk.at(cx, y)) < 128) y++;
-    b.hole_bottom = y;
+    // Scans outward from the centre, along lines a sixteenth of the other dimension apart, to the
+    // first pixel of half alpha or more. The centre pixel is counted in every reach, so left and
+    // top add 1 and right and bottom are exclusive.
+    b.hole_left = cx - walk.reach(cx, cy, -1, 0, h / 16) + 1;
+    b.hole_right = cx + walk.reach(cx, cy, 1, 0, h / 16);
+    b.hole_top = cy - walk.reach(cx, cy, 0, -1, w / 16) + 1;
+    b.hole_bottom = cy + walk.reach(cx, cy, 0, 1, w / 16);
     int L0 = b.hole_left, R0 = b.hole_right, T0 = b.hole_top, B0 = b.hole_bottom;
     // A hole under 16 pixels either way keeps the plain rectangle and radius 0.
     if (R0 - L0 < 16 || B0 - T0 < 16) return;
